When writing config.json or state.json fails, for example because the disk is full, the temporary file of that write stays in the data directory. The same happens when the copy of a refused config.json to config.json.rejected fails. The temporary name carries the process id, so a later run normally writes under another name and the old file stays for good, taking up space that may already be short. A failed write should leave no temporary file of its own behind. The error that callers receive, the notice wording and the successful case must stay as they are.

save_config, save_state and the copy of a refused text inside open all do the same thing: they build a target path, derive a name with temp_sibling and pass both to platform::replace_file. All three then use only the returned Status. On success the sibling has been renamed over the target, so nothing is left. On failure, replace_file is documented to leave the target's old content in place and not to remove the temp it may have created. So the cleanup falls to the code that chose the name, and none of the three places does it.

The process id in the name makes this worse than a single stray file. Within one process, the next save of the same target truncates and reuses the same sibling, so the leftover disappears once a save succeeds. After a restart the id is normally different, the new process writes under a different name, and the old sibling is never touched again. Each run that ends after a failed save can add another one. A full disk is the likeliest cause of such a failure, and there a partly written file holds space that the next attempt needs.

Take process 4242 saving its settings when the fsync of config.tmp-4242 fails. Today save_config returns that error, config.json keeps its old content, and config.tmp-4242 stays. If the program restarts as process 4300, it writes config.tmp-4300 and leaves the first file where it is. With the new code the same failure returns the same error and config.json is equally untouched, but config.tmp-4242 is unlinked before save_config returns. A save that succeeds takes the same path as before and never reaches the unlink.

I put the write and the cleanup into one local helper, replace_through_sibling, which takes the target and the contents. The alternative is an unlink after each of the three calls, but each of them would then have to keep the temp path in a variable and repeat the same condition, and a fourth writer could easily forget it. Changing replace_file itself would also work, but its contract says that the temp is not removed, and other callers may depend on that. The name is chosen here, so this is a reasonable place to clean it up.

For the removal I use ::unlink rather than std::filesystem::remove. If a folder happens to stand at the sibling's name, opening it for writing fails; fs::remove would then delete that folder if it were empty, although this code did not create it. unlink refuses a folder and leaves it alone. unistd.h is already included for getpid, so no new include is needed.

The result of unlink is deliberately ignored. The sibling may not exist at all, either because opening it failed or because the rename succeeded and only the later fsync of the folder failed. In both cases unlink reports a missing file, and that says nothing useful to the caller. The Status from replace_file is stored before the unlink and returned unchanged, so its kind, error number and text survive. That matters in open, where copied.to_string() becomes part of the notice, and for callers that report the error of save_config.

Removing the sibling cannot disturb a save of the other file, because settings and state use different names, config.tmp-{pid} and state.tmp-{pid}. Two simultaneous saves of the same target in one process would share a sibling, but they would already overwrite each other's data today, and the engine is expected to hold its lock around these calls. A process killed in the middle of a write can still leave its sibling, because no code runs after the kill. Cleaning that up would mean deciding whether another process is still alive, which is a separate question from handling a reported failure.

A test can force the failure without a full disk by making config.json a non-empty folder in the data directory of an open store. The sibling is then written, but the rename over the folder fails. The test should check that save_config returns an error, that the folder is still there and that no config.tmp- entry remains; the same setup works for state.json. For the refused copy, a non-empty folder named config.json.rejected should still let open succeed, with a notice that says "it could not be copied" and no temporary file in the directory.

@@ -3,7 +3,8 @@
  * then reads "config.json" over the defaults; a refused text is copied aside and a notice is
  * written. On a first start it seeds the names from the given device name, migrates the legacy
  * file, repairs the technical name, reads "state.json" and writes "config.json". save_config and
- * save_state replace a whole file through a sibling whose name carries the process id.
+ * save_state replace a whole file through a sibling whose name carries the process id; when the
+ * replacement fails, the sibling is removed again.
  */
 #include "core/storage/store.h"
 
@@ -34,6 +35,21 @@
   // "config.json.rejected" gives "config.json.tmp-{pid}".
   temp.replace_extension("tmp-" + std::to_string(::getpid()));
   return temp;
+}
+
+// Replaces the whole file at `target` with `contents` through its temp_sibling; fails with the
+// error of platform::replace_file, which leaves the sibling behind when it fails. A later process
+// has another id and writes under another name, so it would not overwrite that leftover; it is
+// removed here instead.
+Status replace_through_sibling(const fs::path& target, std::string_view contents) {
+  fs::path temp = temp_sibling(target);
+  Status replaced = platform::replace_file(target, temp, contents);
+  if (!replaced.ok()) {
+    // unlink, unlike fs::remove, leaves a folder of that name alone. Its own error is dropped:
+    // the sibling may not exist, and the caller needs the error of the replacement.
+    ::unlink(temp.c_str());
+  }
+  return replaced;
 }
 
 // The folder holding `dir`: nothing for a root; the empty path (the current folder) for a
@@ -76,8 +92,7 @@
       store.config = std::move(*config);
     } else {
       // A failed copy does not fail the open; it only changes the wording of the notice.
-      fs::path kept = data_dir / "config.json.rejected";
-      Status copied = platform::replace_file(kept, temp_sibling(kept), *text);
+      Status copied = replace_through_sibling(data_dir / "config.json.rejected", *text);
       store.config_notice =
           refused_config_notice(config.status(), *text, store.config,
                                 copied.ok() ? "its text is kept in config.json.rejected"
@@ -111,13 +126,11 @@
 }
 
 Status save_config(const Store& store) {
-  fs::path target = store.data_dir / "config.json";
-  return platform::replace_file(target, temp_sibling(target), config_text(store.config));
+  return replace_through_sibling(store.data_dir / "config.json", config_text(store.config));
 }
 
 Status save_state(const Store& store) {
-  fs::path target = store.data_dir / "state.json";
-  return platform::replace_file(target, temp_sibling(target), state_text(store.state));
+  return replace_through_sibling(store.data_dir / "state.json", state_text(store.state));
 }
 
 }  // namespace vq::storage
